The messages that packageStatusMessage gives for a failed extension package are fixed English text. Even when the running program has a translation installed, someone whose package cannot be read sees "File read error" or "Incorrect format of file?" in English.

Make all six failure messages translatable in the usual Qt way, and give translators a short explanation of what each one means, because the wording alone says little. Without a matching translation the English texts must stay exactly as they are, and Ok and Stopped must still give an empty message.

packageStatusMessage is a switch that turns a PackageStatus into the text a person reads. Each of its six failure cases returns a QStringLiteral, which is a constant built into the program. Qt consults an installed QTranslator only when text passes through tr or QCoreApplication::translate, so these six strings can never change language. The lupdate tool cannot collect them either, because it looks for those same calls. The text does reach people: the extraction code returns the message as its failure result, and the mxpack tool puts it after the path of a package it cannot open.

The function is a free function, so it has no class whose tr it could call. Calling QCoreApplication::translate in each case would work, but the context string would then be repeated six times, and one misspelling would silently detach a message from its translation. I prefer a very small class in the unnamed namespace that holds Q_DECLARE_TR_FUNCTIONS, which fixes the context once and gives a static tr. The macro comes with QCoreApplication, which belongs to the same Qt Core module as the QIODevice and QtEndian headers already included, so one more include is enough and no new library is needed.

Another way would be to return untranslated keys and let each caller translate them. That would spread the work over several places and change what packageStatusMessage promises, namely the message to show. Keeping the lookup inside the function leaves its signature and its callers alone, and a caller that shows the returned string gets the translated one without doing anything.

The wording itself is tempting to improve, since "File Open error" has odd capitals and "Incorrect format of file?" ends in a question mark. I leave both alone. The header quotes these texts beside the enum values, and tests may well compare them. The English text also serves as the lookup key, so a later rewording would lose its translations. A comment on the new class should say that the context name and the English texts are to be kept once translations exist.

Short messages are hard to translate without context. "File read error" does not say that a package ending too early is one of its causes, and "Invalid name of MXI file" does not say that MXI is a file type which should stay as it is. Qt passes comments starting with //: on to translators when they stand directly before the tr call. I therefore put each case label on its own line, with its explanation immediately above the return. These comments have no effect at run time.

Take OpenFailed while a translator is installed that maps "File Open error" in this context to "Datei kann nicht geöffnet werden". The present function returns "File Open error", because the translator is never asked, and the new one returns the German sentence. Now take InflateFailed with no translator installed. Both versions return "Error while decompressing file", since translate falls back to the source text. That fallback also covers a translation which lacks one of the six entries, and it does not require a QCoreApplication object, so a small tool or a fuzz target can still call the function safely.

Ok and Stopped need some care. They break out of the switch and reach the empty return, and they must not go through tr, because an empty source text is not a message and has no place in a translation file. I leave those two cases untouched. The lookup happens when the function is called, so a message that has already been returned keeps its language if the program switches languages later. That is fine for a failure reported once.

A test should pin down the six English texts with no translator installed, and the empty result for Ok and Stopped. A second test can install a small QTranslator subclass that answers for the context PackageMessages, then check that a failure status returns its text and that Stopped stays empty. It still has to be checked that no caller compares the returned text to decide what to do. That is unlikely, since PackageStatus serves that purpose. The translations themselves have to be supplied separately, and until then the program shows the same English as today.

@@ -1,5 +1,6 @@
 #include "extensions/package_reader.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -19,6 +20,12 @@
 // Past this size a member may not inflate to more than kMaxRatio times its stored bytes.
 constexpr quint64 kRatioFreeSize = 1u << 20;
 constexpr quint64 kMaxRatio = 200;
+
+// The translation context of the status messages. A translation is found by
+// this name and the English text, so keep both once translations exist.
+class PackageMessages {
+    Q_DECLARE_TR_FUNCTIONS(PackageMessages)
+};
 
 bool readExact(QIODevice& device, char* data, qint64 size) {
     return device.read(data, size) == size;
@@ -217,12 +224,26 @@
 
 QString packageStatusMessage(PackageStatus status) {
     switch (status) {
-        case PackageStatus::OpenFailed: return QStringLiteral("File Open error");
-        case PackageStatus::ReadFailed: return QStringLiteral("File read error");
-        case PackageStatus::BadFormat: return QStringLiteral("Incorrect format of file?");
-        case PackageStatus::BadManifestName: return QStringLiteral("Invalid name of MXI file");
-        case PackageStatus::FolderFailed: return QStringLiteral("Unable to create temp directory");
-        case PackageStatus::InflateFailed: return QStringLiteral("Error while decompressing file");
+        case PackageStatus::OpenFailed:
+            //: The extension package cannot be opened for reading.
+            return PackageMessages::tr("File Open error");
+        case PackageStatus::ReadFailed:
+            //: Reading the extension package fails, or the package ends too early.
+            return PackageMessages::tr("File read error");
+        case PackageStatus::BadFormat:
+            //: The file is probably not an extension package, or it is a damaged one.
+            return PackageMessages::tr("Incorrect format of file?");
+        case PackageStatus::BadManifestName:
+            //: The package's manifest has no name or lacks the extension .mxi.
+            //: MXI is a file type; do not translate it.
+            return PackageMessages::tr("Invalid name of MXI file");
+        case PackageStatus::FolderFailed:
+            //: There is no folder to unpack the extension package into.
+            return PackageMessages::tr("Unable to create temp directory");
+        case PackageStatus::InflateFailed:
+            //: Compressed data in the extension package are damaged, or the
+            //: unpacked data cannot be written.
+            return PackageMessages::tr("Error while decompressing file");
         case PackageStatus::Ok:
         case PackageStatus::Stopped: break;
     }
